When a document whose spreads were added one by one differs from a whole layout, the spread coordinates test only shows bytes of two document images. The failure should say which pages moved and from where to where, so the layout fault can be found directly.

The end of the test stores the document's bytes in `added`, calls `LayoutSpreads` and compares the new `Image()` with the stored one. That check is strict, but its failure message is almost useless. GoogleTest prints only the beginning of a long container, so two images that differ far from their start can print the same text. Even a visible differing byte does not tell the reader which page it belongs to.

The test is about where pages lie, so the message should speak of pages. I record the left-top corner of each page before and after `LayoutSpreads` and compare them by page index, x and y separately. Pasteboard coordinates suit this better than the spread coordinates that `PageInSpread` gives: a spread that is placed too low moves its pages on the pasteboard, while their spread coordinates stay the same. I compare X and Y as numbers because `PMPoint` declares no text output in its header, so comparing whole points would probably print raw bytes again. Decoding the offset of the first differing byte would tie the test to the file format, so I leave that out.

Suppose the page at index 3 has its left edge at 0 after the additions and at -297.6378 after the whole layout. Today the only failure is the comparison of the two images. With the corners compared, the test also reports the left edge of page index 3 with both values. If only the vertical position differs, the message names the top edge instead. When both layouts agree, the corners are equal and the test passes as before.

The byte comparison has to stay, because it also catches differences that move no page, and it runs first so that nothing can skip it. It gets a short label, so a failure there without any page failure points to other data, such as a page's size. The two corner lists must have the same length before they are indexed, so that is asserted. Reading the corners should not change the document, since it only queries the page list and the geometry.

@@ -13,6 +13,16 @@
     {
         InterfacePtr<ISpread> spreadData(spread, UseDefaultIID());
         return SpreadBoundsOf(UIDRef(spread.GetDataBase(), spreadData->GetNthPageUID(index)));
+    }
+
+    // The left-top corners of the document's pages on the pasteboard, in page order.
+    std::vector<PMPoint> PageCorners() const
+    {
+        InterfacePtr<IPageList> pages(m_document, UseDefaultIID());
+        std::vector<PMPoint> corners;
+        for (int32 i = 0; i < pages->GetPageCount(); ++i)
+            corners.push_back(PasteboardBoundsOf(UIDRef(DataBase(), pages->GetNthPageUID(i))).LeftTop());
+        return corners;
     }
 };
 
@@ -82,8 +92,16 @@
         ASSERT_EQ(addSpread(-1, 1), kSuccess);
         ASSERT_EQ(addSpread(-1, 1), kSuccess);
         const std::vector<uint8> added = Image();
+        const std::vector<PMPoint> addedCorners = PageCorners();
         LayoutSpreads(DataBase());
-        EXPECT_EQ(Image(), added);
+        EXPECT_EQ(Image(), added) << "the document's bytes after a whole layout";
+        // The bytes do not tell which page moved; the corners do.
+        const std::vector<PMPoint> corners = PageCorners();
+        ASSERT_EQ(corners.size(), addedCorners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i].X(), addedCorners[i].X()) << "left edge of page index " << i;
+            EXPECT_EQ(corners[i].Y(), addedCorners[i].Y()) << "top edge of page index " << i;
+        }
     }
 }
 
